The long random comparison between `HashResolver` and the ordered map ends by comparing only the number of entries. A key that ends up with the wrong name therefore goes unnoticed if no later random lookup happens to pick it. Please make the run end by checking the name of every key in the map. Keys shared by several texts also need fixed cases that do not depend on chance: a text made into a key again must become its name again, and a hash list name must replace a hexadecimal text used before the list is read. Wrong names would mislead anyone reading messages.

The long run keeps an ordered map called `model` beside the real table and finishes with `EXPECT_EQ(HashResolver::TableSizeForTesting(), model.size())`. That check counts entries and says nothing about what they hold. The names themselves are compared inside the loop, in a branch that looks up one hash at a time. If a key gets a wrong name and is not looked up before its next change or before the loop ends, the mistake stays hidden.

A small example shows the hole. Suppose the last two texts made into key 255 are "0xFF" and then "0xff", and the table wrongly keeps "0xFF". The map holds "0xff" for 255, but both sides have one entry for that key, so the size check passes. With a lookup of every key in the map after the size check, `Resolve(255)` gives "0xFF" where the map's `resolve(255)` gives "0xff", and the test fails on that key.

I keep the size check and put the lookups after it. The order matters, because looking up an unknown hash adds an entry to the table, and a lookup should not be able to disturb the count before it is compared. The two checks complement each other: the sweep covers every key that the map knows, and the size shows whether the table has entries that the map lacks. The map's own `resolve` is the right source for the expected text, because it also gives the unresolved form for a key whose name is empty. Every hash passed to it in the sweep is already a key of the map, so iterating over the map while calling it is safe.

I considered looking up each key immediately after naming it inside the loop. That would catch a wrong name sooner, but it would also put a lookup between any two namings. Several namings in a row without a lookup are a sequence worth keeping, since a table that remembers earlier work could go wrong exactly there. A sweep at the end leaves the random sequence as it is.

The sweep sees only the final state, so I also want fixed cases for keys that several texts share. `HashResolver` remembers each text's key so that the host's hash sees a distinct text once. The obvious way for this to break is that a remembered text returns its key but no longer records itself as the name. Making "0xff", "0xFF", "0x00ff" and then "0xff" again covers that. All four give 255, and each must be the name right after it is made. A name recorded by hand in between must also give way when "0xff" is made once more.

The second kind of shared key comes from the host's hash, which takes a `const char*` and so stops at a NUL. The text "a" and the three-character text with a NUL after the "a" therefore share a key, yet their names differ in length. The case first asserts that the keys are equal, so that it cannot pass for the wrong reason. Then it expects the whole three-character name, and "a" again once "a" is made anew.

The third case concerns the hash list. The existing checks end with a name given through `Record` winning over the list. I want the same order of events for names that come from making a `Hash32`. The hexadecimal form of the hash of "Grip" is made into a key before the first lookup. That lookup reads the list, so it must show "Grip". Making the same hexadecimal text again afterwards must show that text, because it is now the newer name. A stale memory of the first making would leave "Grip" in place, and the test would catch it.

These expectations follow from the documented behaviour: making a key from text records that text as its name, and reading the list replaces earlier names. I therefore expect the resolver to satisfy them as it stands. The comment above the long run should also mention the final sweep, since it describes what the run compares.

@@ -43,6 +43,27 @@
     EXPECT_EQ(HashResolver::Resolve(7), "[A::HR] Unresolved: 0x7");
 }
 
+TEST_F(HashResolverTest, TheTextLastMadeIntoAKeyNamesIt) {
+    // "0xff" comes a second time after other texts took its key.
+    for (const char* text : {"0xff", "0xFF", "0x00ff", "0xff"}) {
+        const Hash32 key(text);
+        EXPECT_EQ(key.GetValue(), 255u) << text;
+        EXPECT_EQ(key.ToString(), text);
+    }
+    HashResolver::Record(255, "by hand");
+    EXPECT_EQ(HashResolver::Resolve(255), "by hand");
+    EXPECT_EQ(Hash32("0xff").ToString(), "0xff");
+
+    // The host's hash ends at the NUL; the name does not.
+    const std::string withNul("a\0b", 3);
+    const Hash32 shortKey("a");
+    const Hash32 nulKey(withNul);
+    ASSERT_EQ(shortKey.GetValue(), nulKey.GetValue());
+    EXPECT_EQ(shortKey.ToString(), withNul);
+    EXPECT_EQ(Hash32("a").ToString(), "a");
+    EXPECT_EQ(nulKey.ToString(), "a");
+}
+
 TEST_F(HashResolverTest, ListLinesAreNamesAsWritten) {
     // Saved by a Windows editor: a byte-order mark first, which is no part of a name.
     cwd_.Write("Qzr/VLTHashes.txt",
@@ -69,11 +90,25 @@
     EXPECT_EQ(HashResolver::Resolve(Host::HashString32("Grip")), "recorded after");
 }
 
+TEST_F(HashResolverTest, ListReplacesTheHexadecimalTextOfAKeyMadeBefore) {
+    const uint32_t grip = Host::HashString32("Grip");
+    const std::string hexForm = fmt::format("0x{:x}", grip);
+    cwd_.Write("Qzr/VLTHashes.txt", "Grip\n");
+    const Hash32 key(hexForm);
+    ASSERT_EQ(key.GetValue(), grip);
+    // The first lookup reads the list, which names the key anew.
+    EXPECT_EQ(key.ToString(), "Grip");
+    // The same text made into a key again is the newer name.
+    EXPECT_EQ(Hash32(hexForm).ToString(), hexForm);
+    EXPECT_EQ(key.ToString(), hexForm);
+}
+
 // The table against the ordered map of one name per hash that it stands in
 // for, over a long run of what scripts and messages do to it: names made into
 // keys (texts hashing alike, hexadecimal forms of one key, a text with a NUL,
 // a long text, thousands of distinct names), names recorded by hand, lookups
-// of named and unnamed keys, and the hash list read at the first lookup.
+// of named and unnamed keys, and the hash list read at the first lookup. At
+// the end every key of the map is looked up, whether or not the run did so.
 TEST_F(HashResolverTest, KeepsTheNamesAnOrderedMapOfNamesKeeps) {
     std::vector<std::string> texts = {"",     "Grip",   "grip",     "0xff",
                                       "0xFF", "0x00ff", "0xZZ",     std::string("a\0b", 3),
@@ -130,6 +165,11 @@
         }
     }
     EXPECT_EQ(HashResolver::TableSizeForTesting(), model.size());
+    // Equal sizes say nothing about the names: compare those as well.
+    for (const auto& entry : model) {
+        const uint32_t hash = entry.first;
+        ASSERT_EQ(HashResolver::Resolve(hash), resolve(hash)) << hash;
+    }
 }
 
 TEST_F(HashResolverTest, MissingListIsSilent) {
